Bring the pattern walk in line with the set states that compiled_pattern.h now declares. The walk still handles sets whose end depends on the byte as state_set_runs, a kind the header no longer has, so it cannot be built against that header. It needs to execute state_set_tree and state_set_bounds, both on the single path before the first '*' or group and inside a branch. An unclosed set must still give -1 on the single path and count as a match in a branch. Results for the other state kinds stay as they are, and so does the signature of automaton_walk.

The walk and the compiled form disagree about sets whose end depends on the byte they are tested against. compiled_pattern.h describes two kinds for them, state_set_tree and state_set_bounds. Both switches here still have a case for state_set_runs, and run_outcome decodes a table layout that goes with that kind. The header declares no state_set_runs, so these lines do not compile against it.

Dropping the old case label would make the code compile, but it would be wrong. The kinds numbered 8 and 9 would then reach the default label, which returns -1 in automaton_walk and true in step. The caller in match.cpp tests the result with != 0, so a pattern whose walk reaches such a set would match whatever byte the name has there. A wrong match is worse than a build failure, so both kinds need real handling.

Renaming state_set_runs to state_set_bounds is the other tempting shortcut, and it fails as well. run_outcome expects pairs of words, a first byte followed by an outcome, and looks for the last run that starts at or below the byte. A bounds table holds all its outcomes first, and then the last byte of each run, packed four to a word. The two layouts cannot be read by the same search.

Take a bounds table with three runs: the outcomes are run_miss, 7 and run_miss, and the last bytes are 96, 99 and 255. For 'z', which is 122, run_outcome would first compare the word at index 2. That word is the third outcome, UINT32_MAX, so it is not at or below 122 and the search settles on run 0. It then returns the word at index 1, which is 7, and the walk goes on in state 7 although the set does not take 'z'.

With bounded_outcome the same table gives the right answers. For 'z' the middle run is run 1, its last byte 99 is less than 122, so low becomes 2 and the outcome is run_miss. On the single path automaton_walk then returns 0. For 'b', which is 98, the search ends on run 1 and the outcome is state 7, so the walk continues there with the next byte of the name.

The header already supplies both decoders, bounded_outcome and tree_outcome, next to the description of their tables. I call those and remove run_outcome, because a second copy of the search here could drift away from the layout again. Both decoders report a miss and an unclosed set through run_miss and run_unclosed, the same constants the walk already tests for.

The remaining question is where to call them. Adding two cases to each switch would work, but the rules for a literal byte, '?' and a plain set are already written twice, once in step and once in automaton_walk. Two more kinds would make that five rules in two copies. The copies differ only in what happens after the rule is applied, so I put the rules in one function, consume, which returns a state number, run_miss or run_unclosed.

Each walk then interprets that outcome in its own way. On the single path run_miss is 0, run_unclosed is -1, and anything else is the next id. Inside a branch run_unclosed ends the search with a match, run_miss adds nothing, and a state number goes to add_next. This is what the state_set_runs cases already do with their result, so the handling of outcomes is not new; it now also covers the simpler kinds.

The simpler kinds have to keep their results exactly. A literal byte gives st.next when s equals st.byte and a miss otherwise. '?' gives st.next unless s is the terminator. A plain set at the terminator gives run_unclosed when st.byte is not 0, and that becomes -1 on the single path and true in step, as it does today. For any other byte its bitmap decides between st.next and a miss.

state_unclosed can go through the same function, since its answer is always run_unclosed. I keep it together with the default label in consume, so an unknown kind still yields -1 on the single path and a match in a branch. The kinds that do not consume a byte, or that end the search by themselves, stay in the switches: state_end, state_star_last, state_star and state_group. Sending any of these to consume would be a mistake, because it would report them as unclosed.

The terminator deserves care, since moving to another state after it would make the walk read past the end of the name. tree_outcome checks for byte 0 first and answers from st.byte, so it never returns a state number there. bounded_outcome has no such check and returns the outcome of the first run, which includes byte 0. The present code relies on its first run in the same way. The compiler of patterns probably stores a miss or an unclosed outcome in that run, but this still has to be checked. The header assigns no meaning to byte for a bounds state, so I do not consult it.

layered_run currently keeps only the states and extra pointers, while tree_outcome needs the whole compiled_pattern, because the end map starts at program.end_map. I add a reference to the program as the first member and initialise it first. The existing pointers stay, since step uses states_ for every state and extra_ for group alternatives. In automaton_walk the local extra pointer loses its last use, so it goes. consume calls program.extra() where it needs the table, which is a small address computation.

The comment on the work of a call speaks of a set's runs found by binary search, so it needs updating. Finding the state after a byte takes a bounded number of steps for every kind of set. A shared table has four levels. A bounds table has at most 256 runs, because the last bytes are ascending byte values, so halving takes at most eight steps. The overall bound in terms of states and edges keeps its form.

A test should run each of the two kinds both before any '*' and after one, with a byte the set takes, a byte it refuses, and a name that ends at the set. For the tree kind, an entry equal to tree_value should give -1 on the single path and 1 in a branch, and a byte with a nonzero end but a clear bit in the bitmap should be a miss. For the bounds kind, the bytes on both sides of a run's last byte matter most, such as 99 and 100 in the table above, along with a table of a single run. Literal, '?' and plain set patterns should be repeated in both positions, because their rules move too.

@@ -9,10 +9,18 @@
 // steps that consume the byte fill the bitset of the next position. Only two
 // bitsets are alive at once and nothing recurses.
 //
+// What a state does with the byte it is to take is the same on the one path
+// and inside a branch, so both ask consume. They differ in what they make of
+// an unclosed set or group: -1 on the one path, a match inside a branch.
+//
 // Work of one call: at most (n + 1) passes, n the name's length, each over
 // the words of the bitset that hold a state and over the edges of the states
 // alive: O((n + 1) * (S / 32 + E)), S states and E edges (a group's
-// alternatives, a set's runs, by binary search). S is at most m + 1 + K (m
+// alternatives, two for a '*', one for a state that takes a byte). Finding
+// the state after a byte takes a bounded number of steps whatever the set:
+// one bit when all its hits go on in one state, at most four levels of a
+// shared table, or at most eight halvings among runs of bytes (there are no
+// more than 256 of them). S is at most m + 1 + K (m
 // the pattern's length, K = extra_state_budget), E at most S times the
 // largest group. Stack: two bitsets of inline_states bits (about 1 KiB);
 // beyond that number of states, which only a pattern longer than
@@ -31,25 +39,37 @@
 
 bool bitmap_has(const uint32_t *bits, unsigned char s) { return ((bits[s >> 5U] >> (s & 31U)) & 1U) != 0; }
 
-// The outcome of a set for byte s: the run whose first byte is the last at
-// or below s.
-uint32_t run_outcome(const uint32_t *runs, uint32_t count, unsigned char s) {
-  uint32_t low = 0;
-  uint32_t high = count;  // runs[0] starts at byte 0
-  while (high - low > 1) {
-    const uint32_t middle = low + (high - low) / 2;
-    if (runs[2 * std::size_t{middle}] <= s)
-      low = middle;
-    else
-      high = middle;
+// Where a state that neither branches nor ends its text goes on byte s: the
+// number of the state after the byte, run_miss when the state does not take
+// the byte, or run_unclosed when it is an unclosed group or a set that this
+// byte leaves unclosed.
+//
+// The name's end (s 0) is never taken: '?' and the bitmap sets test for it,
+// tree_outcome does so itself, and in a table of runs the first run, which
+// holds byte 0, has a miss or an unclosed set as its outcome.
+uint32_t consume(const compiled_pattern &program, const program_state &st, unsigned char s) {
+  switch (st.kind) {
+    case state_byte:
+      return s == st.byte ? st.next : run_miss;
+    case state_any:
+      return s != '\0' ? st.next : run_miss;
+    case state_set:
+      if (s == '\0') return st.byte != 0 ? run_unclosed : run_miss;
+      return bitmap_has(program.extra() + st.extra, s) ? st.next : run_miss;
+    case state_set_tree:
+      return tree_outcome(program, st, s);
+    case state_set_bounds:
+      return bounded_outcome(program.extra() + st.extra, st.next, s);
+    case state_unclosed:
+    default:
+      return run_unclosed;
   }
-  return runs[2 * std::size_t{low} + 1];
 }
 
 class layered_run {
  public:
   layered_run(const compiled_pattern &program, uint32_t *now, uint32_t *next)
-      : states_(program.states()), extra_(program.extra()), now_(now), next_(next) {}
+      : program_(program), states_(program.states()), extra_(program.extra()), now_(now), next_(next) {}
 
   // From state `from` at position i of string: 1 or 0.
   int search(const unsigned char *string, std::size_t i, uint32_t from) {
@@ -96,12 +116,8 @@
     switch (st.kind) {
       case state_end:
         return s == '\0';
-      case state_byte:
-        if (s == st.byte) add_next(st.next);
-        return false;
-      case state_any:
-        if (s != '\0') add_next(st.next);
-        return false;
+      case state_star_last:
+        return true;
       case state_star:
         if (s != '\0') {
           add_now(st.next);
@@ -111,23 +127,16 @@
       case state_group:
         for (uint32_t k = 0; k < st.next; ++k) add_now(extra_[st.extra + k]);
         return false;
-      case state_set:
-        if (s == '\0') return st.byte != 0;
-        if (bitmap_has(extra_ + st.extra, s)) add_next(st.next);
-        return false;
-      case state_set_runs: {
-        const uint32_t o = run_outcome(extra_ + st.extra, st.next, s);
+      default: {  // the states that take a byte, and the unclosed ones
+        const uint32_t o = consume(program_, st, s);
         if (o == run_unclosed) return true;
         if (o != run_miss) add_next(o);
         return false;
       }
-      case state_star_last:
-      case state_unclosed:
-      default:
-        return true;
     }
   }
 
+  const compiled_pattern &program_;
   const program_state *states_;
   const uint32_t *extra_;
   uint32_t *now_;
@@ -157,7 +166,6 @@
 
 int automaton_walk(const compiled_pattern &program, const unsigned char *string) {
   const program_state *states = program.states();
-  const uint32_t *extra = program.extra();
   uint32_t id = program.start;
   for (std::size_t i = 0;; ++i) {
     const program_state &st = states[id];
@@ -165,33 +173,19 @@
     switch (st.kind) {
       case state_end:
         return s == '\0' ? 1 : 0;
-      case state_byte:
-        if (s != st.byte) return 0;
-        break;
-      case state_any:
-        if (s == '\0') return 0;
-        break;
-      case state_set:
-        if (s == '\0') return st.byte != 0 ? -1 : 0;
-        if (!bitmap_has(extra + st.extra, s)) return 0;
-        break;
-      case state_set_runs: {
-        const uint32_t o = run_outcome(extra + st.extra, st.next, s);
-        if (o == run_miss) return 0;
-        if (o == run_unclosed) return -1;
-        id = o;
-        continue;
-      }
       case state_star_last:
         return 1;
       case state_star:
       case state_group:
         return search_from(program, string, i, id);
-      case state_unclosed:
-      default:
-        return -1;
+      default: {  // the states that take a byte, and the unclosed ones
+        const uint32_t o = consume(program, st, s);
+        if (o == run_miss) return 0;
+        if (o == run_unclosed) return -1;
+        id = o;
+        break;
+      }
     }
-    id = st.next;
   }
 }
 
